The autoplay can be told which reward button to press at a level's settlement, but its tests only ever play with the plain reward. A fault in the ad reward, or in a policy that leaves the settlement alone for a while, would go unnoticed here. Let the tests play with a chosen reward policy, and cover the ad reward and a policy that waits before it presses. The choice must not change how the level itself is won, and a seed must still repeat its run. The three-level test should also check what each level paid, not just the total.

`Autoplay` takes two arguments: the game, and a `RewardButtonPolicy` that defaults to `PressPlainReward`. The fixture `AutoplayedGame` passes only `m_Game->Game()`, so every run it plays takes the plain reward. The program also offers `PressAdReward`, and a policy may return an empty string to leave the settlement form alone for a frame. Neither can be reached through the fixture today.

The smallest opening is a second constructor parameter on `AutoplayedGame`, with the same default as `Autoplay` has. The calls that pass only a seed keep compiling and keep playing with the plain reward. I prefer this to a setter, because `Autoplay` receives its policy at construction, and a setter on the fixture would have to rebuild it. A second fixture for ads would repeat the same frame loop only to change one argument.

The frame budget needs thought as well. `PlayLevels` stops after `FramesPerLevel * levels` frames, which is 60 * 90 = 5400 frames for one level. That figure is chosen for menus and play, not for a settlement held open on purpose or covered by an ad. Raising the constant would loosen the existing tests, since a slow win would then still pass. So `PlayLevels` gets an optional per-level budget, and only the runs that hold the settlement open, or are compared with one that does, pass `FramesPerHeldLevel`, which is 10800.

Only one game can run at a time, because the game has one engine root. A test that compares two policies therefore has to finish the first run before it starts the second. `PlayOneLevel` does this: the game lives inside the function, and a copy of its `RunRecorder` is returned. The recorder holds plain values and a vector of levels, so the copy stays usable once the game is gone.

The main property to pin down is that the policy matters only after the win. With the same seed and the same fixed step, the level should be won on the same frame whichever button is pressed later. `Level::frames` counts from the start to the win, so comparing it between two runs says exactly that. Comparing the total frame count for equality would be wrong, since time spent in the settlement is supposed to differ.

For the waiting policy I use a lambda that returns an empty string while `secondsInView` is below 5.0 and then delegates to `PressPlainReward`. Take a settlement that has been in view for 2.0 seconds. Under the present fixture the plain policy is in force and may name its button at once. Under the new lambda the answer is empty and `timesHeldBack` goes up by one. At 5.0 seconds the comparison is false, so the plain button is chosen.

That test then expects `timesHeldBack` to be above zero, the same winning frame as the prompt run, one coin paid, and more frames in total than the prompt run took. I do not fix the number of extra frames. `Autoplay` probably does not ask the policy on every frame, and an ad over the settlement restarts `secondsInView`, so an exact figure would test its pacing and not the contract. The lambda also checks that `form` is not null, which `SettlementView` promises whenever a policy is asked.

For `PressAdReward` I have to be careful about what is certain. It takes the multiplied reward when the settlement offers it, and falls back to the plain one when no ad becomes ready or the ad did not pay. The default behaviour of the test ads probably leads to a paid ad, but I would have to check that before demanding a larger sum. So the test expects `coinsPaid` to be at least what the plain run of the same seed paid, which holds on both paths.

The ad run can still be checked firmly elsewhere. A fresh game starts without coins, as the three-level test implies when it expects 3 coins after three levels at one coin each. So after one level the report's `coins` must equal that level's `coinsPaid`, whatever the multiplier is. The report must also show one level won and a shown level of 2, because the next level is then ahead.

The three-level test has a related gap. It checks that the final `coins` is 3, which is a total. If the levels were recorded as paying 0, 1 and 2 coins, the total would still be 3 and the present checks would pass. With `EXPECT_EQ(level.coinsPaid, 1)` inside the loop, the first and third of those levels fail, each with its index in the message. With payments of 1, 1 and 1, both the old check and the new one pass.

The repeatability test also fits the new parameter. At present its `play` lambda runs seed 11 with the default policy and compares two dumps. I let `play` take the policy and the budget, so that the plain pair still runs within 5400 frames and a second pair runs with `PressAdReward` within 10800. The summary contains nothing of the wall clock, and that includes the seconds spent on ads, so comparing the text is still fair. This pair would catch ad timing that leaks real time into a run.

The cost is run time: the two new tests play two levels each, and the repeatability test plays four where it played two. They run one after another inside each test, so they never put two games in one process. I leave the twenty-seed test as it is, because its subject is winning the level, and repeating it per policy would double its length to check something the frame comparison already covers.

@@ -15,29 +15,37 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using tervane::app::Autoplay;
+using tervane::app::PressAdReward;
+using tervane::app::PressPlainReward;
+using tervane::app::RewardButtonPolicy;
 using tervane::app::RunRecorder;
+using tervane::app::SettlementView;
 using tervane::test::HeadlessGame;
 
 // Enough frames at 1/60 s for a level well past what the slowest seed needs, with the menus between.
 constexpr std::int64_t FramesPerLevel = 60 * 90;
+// The same for a level whose settlement may stay open longer: a policy that waits, or ads over it.
+constexpr std::int64_t FramesPerHeldLevel = FramesPerLevel * 2;
 
 // A headless game played by the autoplay, with its run recorded as the program records it.
 class AutoplayedGame {
 public:
-    explicit AutoplayedGame(std::uint64_t seed) : m_Recorder(seed) {
+    explicit AutoplayedGame(std::uint64_t seed, RewardButtonPolicy rewardPolicy = PressPlainReward)
+        : m_Recorder(seed) {
         HeadlessGame::Options options;
         options.seed = seed;
         m_Game = std::make_unique<HeadlessGame>(options);
-        m_Autoplay = std::make_unique<Autoplay>(m_Game->Game());
+        m_Autoplay = std::make_unique<Autoplay>(m_Game->Game(), std::move(rewardPolicy));
     }
 
-    // Plays until `levels` levels are won and left, or the frame budget runs out.
-    void PlayLevels(int levels) {
-        for (std::int64_t frame = 0; frame < FramesPerLevel * levels && m_Recorder.LevelsCompleted() < levels;
+    // Plays until `levels` levels are won and left, or the budget of `framesPerLevel` for each runs out.
+    void PlayLevels(int levels, std::int64_t framesPerLevel = FramesPerLevel) {
+        for (std::int64_t frame = 0; frame < framesPerLevel * levels && m_Recorder.LevelsCompleted() < levels;
              ++frame) {
             m_Autoplay->BeforeFrame();
             m_Game->Step();
@@ -53,6 +61,14 @@
     RunRecorder m_Recorder;
 };
 
+// The record of one level played with `rewardPolicy`. The game is gone on return, so that the next
+// one can start: the game has one engine root.
+RunRecorder PlayOneLevel(std::uint64_t seed, RewardButtonPolicy rewardPolicy) {
+    AutoplayedGame game(seed, std::move(rewardPolicy));
+    game.PlayLevels(1, FramesPerHeldLevel);
+    return game.Recorder();
+}
+
 TEST(Autoplay, WinsThreeLevelsInARowAndEveryEnemyShownIsCountedDead) {
     AutoplayedGame game(3);
     game.PlayLevels(3);
@@ -66,6 +82,7 @@
         EXPECT_GE(level.enemies, tervane::GameComponent::CampCount) << "every camp shows its leader";
         EXPECT_EQ(level.enemiesDead, level.enemies) << "level " << i;
         EXPECT_GT(level.frames, 0);
+        EXPECT_EQ(level.coinsPaid, 1) << "the plain reward of level " << i;
     }
     const nlohmann::json report = recorder.ToJson();
     EXPECT_EQ(report["levelsWon"], 3);
@@ -98,14 +115,58 @@
 
 TEST(Autoplay, TheSameSeedRepeatsTheSameRun) {
     // One run at a time: the game has one engine root.
-    auto play = [] {
-        AutoplayedGame game(11);
-        game.PlayLevels(1);
+    auto play = [](const RewardButtonPolicy& rewardPolicy, std::int64_t framesPerLevel) {
+        AutoplayedGame game(11, rewardPolicy);
+        game.PlayLevels(1, framesPerLevel);
         EXPECT_EQ(game.Recorder().LevelsCompleted(), 1);
         return game.Recorder().ToJson().dump();
     };
-    const std::string first = play();
-    EXPECT_EQ(first, play());
+    const std::string plain = play(PressPlainReward, FramesPerLevel);
+    EXPECT_EQ(plain, play(PressPlainReward, FramesPerLevel));
+    const std::string withAds = play(PressAdReward, FramesPerHeldLevel);
+    EXPECT_EQ(withAds, play(PressAdReward, FramesPerHeldLevel)) << "the ads repeat too";
+}
+
+TEST(Autoplay, APolicyThatWaitsHoldsTheSettlementAndNotTheLevel) {
+    constexpr std::uint64_t Seed = 7;
+    constexpr double PatienceSeconds = 5.0;
+    const RunRecorder prompt = PlayOneLevel(Seed, PressPlainReward);
+    ASSERT_EQ(prompt.LevelsCompleted(), 1);
+
+    int timesHeldBack = 0;
+    const RunRecorder patient = PlayOneLevel(Seed, [&timesHeldBack](const SettlementView& settlement) {
+        EXPECT_NE(settlement.form, nullptr);
+        if (settlement.secondsInView < PatienceSeconds) {
+            ++timesHeldBack;
+            return std::string();
+        }
+        return PressPlainReward(settlement);
+    });
+    ASSERT_EQ(patient.LevelsCompleted(), 1) << "the reward is taken once the policy names a button";
+    EXPECT_GT(timesHeldBack, 0);
+    EXPECT_EQ(patient.Levels().front().frames, prompt.Levels().front().frames) << "won on the same frame";
+    EXPECT_EQ(patient.Levels().front().coinsPaid, 1);
+    EXPECT_GT(patient.Frames(), prompt.Frames()) << "the settlement stayed open longer";
+}
+
+TEST(Autoplay, TheAdRewardPaysNoLessThanThePlainOneForTheSameLevel) {
+    constexpr std::uint64_t Seed = 5;
+    const RunRecorder plain = PlayOneLevel(Seed, PressPlainReward);
+    ASSERT_EQ(plain.LevelsCompleted(), 1);
+
+    AutoplayedGame game(Seed, PressAdReward);
+    game.PlayLevels(1, FramesPerHeldLevel);
+    const RunRecorder& recorder = game.Recorder();
+    ASSERT_EQ(recorder.LevelsCompleted(), 1) << recorder.ToJson().dump(2);
+    const RunRecorder::Level& level = recorder.Levels().front();
+    EXPECT_EQ(level.frames, plain.Levels().front().frames) << "the policy acts only after the win";
+    EXPECT_EQ(level.enemiesDead, level.enemies);
+    // Not strictly more: without an ad that pays, the policy falls back to the plain reward.
+    EXPECT_GE(level.coinsPaid, plain.Levels().front().coinsPaid);
+    const nlohmann::json report = recorder.ToJson();
+    EXPECT_EQ(report["levelsWon"], 1);
+    EXPECT_EQ(report["coins"], level.coinsPaid) << "a fresh game holds only what the level paid";
+    EXPECT_EQ(report["shownLevel"], 2);
 }
 
 // One entry for all twenty seeds, so that the suite's parallel runs do not start twenty games at once.
